When a base address is given, the preview misrepresents some complete pages. If a comment or an XML declaration precedes the document type declaration, our `<base>` element lands ahead of that declaration, and the browser lays the page out in quirks mode. If the page has its own `<base href>`, ours comes first and wins, so pictures and links resolve against the wrong address. Such pages should keep their document type effective, and their own base address should count, taken relative to ours when it is relative. Pages without either feature should come out as they do now.

`WithBaseAddress` builds a `<base href>` element from `base` and puts it either at position 0 or right after whatever the `doctype` expression matches. That expression is `^\s*<!doctype[^>]*>`, so only whitespace may come before the declaration. HTML also allows comments there, and XHTML-style pages often start with an XML declaration, which an HTML parser treats as a comment. For such a text `hasMatch()` is false and `at` becomes 0.

Take `<!-- shop --><!DOCTYPE html><p>x</p>`. Under the present lines the result starts with our `<base>` element, followed by the comment and then the declaration. The parser has already left its initial state when it sees the element, so it ignores the later doctype and the page is rendered in quirks mode. With the wider expression the match ends after `<!DOCTYPE html>`, and the element goes between it and `<p>`. Box sizes and table fonts in the preview then follow the mode the page asks for.

The second problem is precedence. HTML takes the address from the first `<base>` element that has an `href`. Ours is always placed ahead of any the page contains, so the page's own one never counts. Suppose `base` has the path `/shop/index.htm` and the text contains `<base href="/pics/">` and a picture `logo.png`. Today the picture resolves to `/shop/logo.png` on that site, whereas the page itself asks for `/pics/logo.png`.

Simply leaving our element out when the page has its own is tempting, but it only works for absolute addresses. The preview is a temporary file, so a relative `href` such as `/pics/` would resolve against the file's location. I therefore keep inserting an element and change the address in it: `pageAddress` finds the page's own `href` and returns `base.resolved(own)`. An absolute address comes through as the page's own, and a relative one is completed from `base`. The page's element stays in the text, so a `target` attribute on it still applies, because ours has none.

Finding that element needs some care, because `<base` can also occur in a comment or inside a script string, where it means nothing. The expression therefore has alternatives that consume comments and whole `script`, `style`, `textarea` and `title` elements, up to the end of the text if they are not closed. Only the `<base` alternative fills capture 2, so the loop skips matches without it. A `<base target="_blank">` with no `href` does not match at all, which is right, since it sets no address. Quoted attribute values are consumed as units, so the word `href` inside another attribute's value is not mistaken for the attribute.

An `href` value is HTML text, so `&amp;` in it has to become `&` before `QUrl` sees it; otherwise `toHtmlEscaped()` would escape it a second time. `fromHtmlEscaped` undoes the four replacements that function makes, with `&amp;` last so that `&amp;lt;` gives `&lt;` and not `<`. An empty or unusable address makes `own.isValid()` false, and `base` is used, much as a browser falls back to the document's address.

In the `doctype` expression the prefix group is atomic and its repetition possessive. Without that, a lazy `<!--.*?-->` could stretch past its first end marker during backtracking and reach a `<!doctype` further down, after real content. `DotMatchesEverythingOption` is needed because comments often span lines. A text with no leading declaration still gets the element at position 0, and an empty `base` still returns the text unchanged before any of this runs.

Tests should pin the position after a multi-line comment and after an XML declaration, and position 0 when content precedes the declaration. For the address they should cover a relative, an absolute and an empty `href`, one containing `&amp;`, and a `<base>` that occurs only in a comment or a script. A plain fragment and a page starting directly with the doctype should give the same output as before. The main window passes the edit box's text and a base to `show`, and that call needs no change.

@@ -26,6 +26,16 @@
     return text;
 }
 
+// The reverse of QString::toHtmlEscaped.
+QString fromHtmlEscaped(QString text) {
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    // Last, so that "&amp;lt;" gives "&lt;".
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
 // A new file: the name is fresh, and whatever was put under it in the shared temporary folder
 // is neither followed nor replaced.
 bool writeSystemText(const QString& path, const QString& text, QString& reason) {
@@ -35,15 +45,41 @@
     return WriteFileSafely(path, encoder.encode(text), &reason, options);
 }
 
+// What the references in text resolve against when it is a page at base: the address of its own
+// first <base> element that has one, which may be relative to base, else base. Comments and
+// elements that hold plain text are passed over; a "<base" in them is no element.
+QUrl pageAddress(const QString& text, const QUrl& base) {
+    static const QRegularExpression element(
+        QStringLiteral(R"re(<!--.*?(?:-->|\z)|)re"
+                       R"re(<(script|style|textarea|title)(?=[\s/>]).*?(?:</\1\s*>|\z)|)re"
+                       R"re(<base(?=[\s/])(?:[^>"']|"[^"]*"|'[^']*')*?)re"
+                       R"re(\shref\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    QRegularExpressionMatchIterator found = element.globalMatch(text);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        if (match.capturedStart(2) < 0)
+            continue;
+        const QUrl own(fromHtmlEscaped(match.captured(2).trimmed()));
+        return own.isValid() ? base.resolved(own) : base;
+    }
+    return base;
+}
+
 } // namespace
 
 QString WithBaseAddress(const QString& text, const QUrl& base) {
     if (base.isEmpty())
         return text;
     const QString element = QStringLiteral("<base href=\"%1\">")
-                                .arg(QString::fromUtf8(base.toEncoded()).toHtmlEscaped());
-    static const QRegularExpression doctype(QStringLiteral(R"(^\s*<!doctype[^>]*>)"),
-                                            QRegularExpression::CaseInsensitiveOption);
+                                .arg(QString::fromUtf8(pageAddress(text, base).toEncoded())
+                                         .toHtmlEscaped());
+    // Comments and an XML declaration may stand before the document type declaration.
+    static const QRegularExpression doctype(
+        QStringLiteral(R"(^(?>\s+|<!--.*?-->|<\?[^>]*>)*+<!doctype[^>]*>)"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch declaration = doctype.match(text);
     const qsizetype at = declaration.hasMatch() ? declaration.capturedEnd() : 0;
     return text.left(at) + element + text.mid(at);
